Calving answers (055036) mix up twins when a line's own calf number names the cow's second calf but its key has no "#calf2". The line then gets the first calf's ease, fate, breed and sex, and an extra line for the second calf is added, although one is already there. The national side so receives wrong calf data and the same calf twice. A calving line that carries the number of one of the cow's two calves should be completed with that calf's data, and a line should be added only for a calf that no line is about yet.

`CompleteCalvings` decides which calf a line is about from the key alone. The flag `second` is true when the key contains `ExitCodes::kSecondCalfMark`, and it selects `kSecondCalfItems` or `kFirstCalfItems` for `FillCalf`. The number the herd side may already have put into 50070 plays no part in that choice, although it is the most direct statement of which calf the line describes.

This does real damage for twins. The rules at the top of the file say that values not given are taken from the first calf, and that the sex 50046 is set whenever the calf is in the herd. A line with the second calf's number but a plain key therefore keeps its number and receives the first calf's ease, fate and breed wherever those are missing. Its sex is even overwritten with the sex of the wrong calf.

The extra line makes it worse. The present check for an existing second-calf line is only that `AddItem` finds the marked key taken. A line without the mark that is already about the second calf does not count, so the same calf is written again and the first calf may have no line of its own.

Take a cow with 300339 = 41, 300340 = 42, 351135 = 1 and 351136 = 3, and one unmarked line with 50070 = 42 and an empty 50052. Today that line ends with calf 42 and ease 1, and the added line has calf 42 and ease 3. With the number respected, the answered line has calf 42 and ease 3, and the added line has calf 41 and ease 1. If the answer instead holds two unmarked lines under different keys, one for 41 and one for 42, today both get an extra line for 42, which makes four lines. Afterwards the two lines stay two.

I let the calf number decide when it matches exactly one of the cow's two calf numbers, and fall back to the mark in the key otherwise. The fallback covers a line with no number, a number that belongs to neither calf, and a cow whose two slots hold the same number. `SameWholeNumber` is the right comparison, because it compares values as whole numbers, and a number held as text should count as well. The rule also works the other way round: a marked line that carries the first calf's number is completed as the first calf.

I considered refusing to complete a line whose number matches neither calf. That would be stricter, but it would leave values missing that are filled today, and the cow and the calving date still match. Choosing by key in that case keeps the present result, so I limit the correction to lines where the number gives a clear answer.

Whether a calf still lacks a line can only be known once all answered lines have been looked at, because the line for the other calf may come later. I therefore complete the answered lines in a first loop and record each one as a pair of cow and calf slot. A second loop adds the missing lines. I track the slot and not the calf number, because two slots that hold the same number, for instance 0, would otherwise look like one calf and suppress a line that is added today. The cow's pointer identifies her within this run. It should be stable, since `HerdAnimals` holds its animals as shared pointers and hands those out.

The added line now describes the other calf of the line it is copied from, provided that calf's number is given. For an ordinary first-calf line that is still the second calf, so the usual twin case gives the same values under the same key, and added lines follow the order of the answered ones. When the answered line is about the second calf, the added line is about the first and still has "#calf2" in its key, which then only keeps the keys apart. It probably has no further meaning for calving lines later in the conversion, but that is worth checking. Marked lines still cause no further line, and a taken key still ends the attempt.

If two unmarked lines are about the same calf of one cow, only the first of them now gets the extra line, since recording the pair also covers lines just added. That follows from the rule that a calf with a line needs no other. The comment at the top has to change with the code, because it promises the first calf's values for every line and names only the second calf for an added one.

Tests should pin the single unmarked line with number 42, including its sex and the added line for 41, and the two unmarked lines that stay two, in both orders. A marked line that carries the first calf's number deserves a case as well. The plain twin case without a number, and a line whose number matches neither calf, should confirm that the choice by key still holds.

@@ -13,16 +13,20 @@
 //  1. 50052, 50322 and 50088 that the herd side left empty become Null.
 //  2. Only a line whose cow identity (900080) is present is completed, and only
 //     when its calving date (900028) is the cow's last calving (300035): the
-//     cow's calf items describe that calving alone. Values not given (Empty or
-//     Null) are taken from the first calf: 50070 from 300339, 50052 from 351135, 50322 from
-//     351139, 50088 from the calf's own breed (303923, the calf found by its
+//     cow's calf items describe that calving alone. The line is about the calf
+//     whose number (300339 first, 300340 second) is its 50070; when that does not
+//     tell, about the second calf if its key has "#calf2", else about the first.
+//     Values not given (Empty or Null) are taken from that calf: 50070 from
+//     300339 / 300340, 50052 from 351135 / 351136, 50322 from 351139 / 351140,
+//     50088 from the calf's own breed (303923, the calf found by its
 //     number); the calf's sex 50046 is SexCode2 of the calf's 300343 whenever the
 //     calf is in the herd.
-//  3. When the cow had a second calf at that calving (300340 given) and no line
-//     for it exists, a line is added under the first line's key with "#calf2"
-//     (type "V", status "N"): the first line's values with the calf items of the
-//     second calf (300340, 351136, 351140, its breed and sex), Null where the herd
-//     has none. "#calf2" is left out of the key when the line is matched.
+//  3. When the number of the cow's other calf at that calving is given and no line
+//     is about that calf, a line is added under the line's key with "#calf2"
+//     (type "V", status "N"): the line's values with the calf items of the other
+//     calf (number, ease, fate, breed and sex), Null where the herd has none. A
+//     line that has "#calf2" itself gets no further line. "#calf2" is left out of
+//     the key when the line is matched.
 // Milkings (055042, 055043): a sample-tube rack (900024) or sample tube (900025)
 // of 0 becomes Null.
 #include "requests/AnswerCompletion.h"
@@ -32,6 +36,8 @@
 #include "requests/ExitCodes.h"
 #include "requests/HerdAnimals.h"
 
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace modNational {
@@ -73,6 +79,10 @@
 
 AdisValue GivenOrNull(const AdisValue& value) {
     return IsGiven(value) ? value : AdisValue(AdisNull{});
+}
+
+bool HasCalfMark(std::string_view key) {
+    return key.find(ExitCodes::kSecondCalfMark) != std::string_view::npos;
 }
 
 std::string KeyWithoutCalfMark(std::string_view key) {
@@ -122,6 +132,22 @@
         fill(kCalfSex, AdisNull{});
 }
 
+// An answered line of a cow's last calving and which of her calves it is about.
+struct CalvingLine {
+    std::shared_ptr<clsAdisDataLine> line;
+    std::shared_ptr<clsAdisDataLine> cow;
+    bool second;
+};
+
+// Whether a calving line is about the cow's second calf: told by the calf number
+// it carries when that is the number of just one of her calves, else by its key.
+bool IsAboutSecondCalf(const clsAdisDataLine& line, const clsAdisDataLine& cow) {
+    const AdisValue number = ValueIn(line, kCalfNo);
+    const bool isFirst = SameWholeNumber(number, ValueIn(cow, kFirstCalfItems.number));
+    const bool isSecond = SameWholeNumber(number, ValueIn(cow, kSecondCalfItems.number));
+    return isFirst == isSecond ? HasCalfMark(line.Key.View()) : isSecond;
+}
+
 // The cow of a calving line, when the line is her last calving.
 std::shared_ptr<clsAdisDataLine> CowAtLastCalving(const clsAdisDataLine& line,
                                                   const HerdAnimals& animals) {
@@ -139,17 +165,27 @@
 
 void CompleteCalvings(clsAdisDataEvent& event, const HerdAnimals& animals) {
     auto& lines = *event.DataLines();
-    // Lines added for second calves are completed as they are added.
+    // All answered lines come first: the calves they are about tell which calf
+    // still lacks a line. Added lines are completed as they are added.
     std::vector<std::shared_ptr<clsAdisDataLine>> answered(lines.begin(), lines.end());
+    std::vector<CalvingLine> calvings;
+    // The calves that have a line: the cow and whether it is her second calf.
+    std::set<std::pair<const clsAdisDataLine*, bool>> reported;
     for (const auto& line : answered) {
         EmptyToNull(*line, {kEase, kFate, kCalfBreed});
-        const bool second =
-            line->Key.View().find(ExitCodes::kSecondCalfMark) != std::string_view::npos;
         const auto cow = CowAtLastCalving(*line, animals);
         if (!cow)
             continue;
+        const bool second = IsAboutSecondCalf(*line, *cow);
         FillCalf(*line, *cow, second ? kSecondCalfItems : kFirstCalfItems, animals, false);
-        if (second || !IsGiven(ValueIn(*cow, kSecondCalfItems.number)))
+        calvings.push_back({line, cow, second});
+        reported.emplace(cow.get(), second);
+    }
+    for (const auto& [line, cow, second] : calvings) {
+        const HerdCalfItems& other = second ? kFirstCalfItems : kSecondCalfItems;
+        if (HasCalfMark(line->Key.View()) || !IsGiven(ValueIn(*cow, other.number)))
+            continue;
+        if (!reported.emplace(cow.get(), !second).second)
             continue;
         const std::string key = line->Key + std::string(ExitCodes::kSecondCalfMark);
         const auto twin = lines.AddItem(key, "V", "N", event.EventNo);
@@ -158,7 +194,7 @@
         line->ItemValues.ForEachValue([&](std::int32_t ddNo, const AdisValue& value) {
             twin->ItemValues.AddItem(ddNo, value);
         });
-        FillCalf(*twin, *cow, kSecondCalfItems, animals, true);
+        FillCalf(*twin, *cow, other, animals, true);
     }
 }
 
